On Windows, a vcl::TTimer can still deliver a tick that belongs to a setting the program has already changed. If a timer message is waiting in the queue when the timer is switched off, the tick arrives anyway. If the interval is changed, or the timer is switched off and on again, the old tick arrives at once instead of after the fresh interval that the class promises. A tick that was queued before such a change should be dropped, as it already is for a freed timer, so that handlers run only for the timer's current setting.

Each TTimer takes one id in its constructor, `++timers().lastId`, and enters itself under that id in `timers().byId`. The entry stays until the destructor erases it. `update()` kills and sets the system timer as Enabled and Interval require, but always with the same `m_timer->id`. The id therefore identifies the TTimer object. It says nothing about which setting of the timer a given WM_TIMER came from.

That matters because `KillTimer` is documented not to remove WM_TIMER messages that are already in the queue. The window procedure looks `wParam` up in `byId` at delivery, and its comment names the one case this covers: a timer freed meanwhile gets nothing. A timer that was stopped meanwhile is still in the map, so its leftover message finds it and calls `Tick()`. A timer that was stopped and set again is in the map as well, and there the leftover message looks exactly like a real tick of the new setting.

Take the first timer of a program, with id 1 and the default interval of 1000. Its message with `wParam` 1 is queued, and before it is dispatched another handler changes the interval to 5000. Today `update()` calls `killTimer` for id 1 and then `setTimer` for id 1 with 5000. The queued message then finds `byId[1]` and ticks immediately, although the header says that changing the interval starts a fresh one. If the handler switches the timer off instead, `running` becomes false, but `byId[1]` is still there and the tick is still handed over.

A check of `running` in the window procedure would be the smallest remedy, but it only answers the case of switching off. After a restart `running` is true again, and the old message passes the check. The same holds for any test of Enabled inside `Tick()`. That function probably just runs OnTimer, since the header offers it to the program and to tests as a direct way to tick, so I want to leave it alone. Removing the stale message from the queue would be another way, but the bridge header offers no call for that, and this change should stay within the backend's own file.

What does work is giving the id a narrower meaning: it names one run of a timer, from `setTimer` to `killTimer`, and no later run uses it again. `byId` then holds only the timers that are running, each under the id of its present run. The existing lookup becomes the complete answer without a new condition, because a message from an ended run carries an id that is no longer in the map. The window procedure keeps its code, and only its comment has to say more than "freed".

I put the two halves into `endRun` and `startRun`, next to `timerWindow()`. `endRun` does nothing for a timer at rest. Otherwise it kills the system timer, erases the entry and resets the `native::Timer` to its initial state, so its id is 0 between runs. `startRun` takes the next id, enters the timer and asks the system for it. If `setTimer` returns false, it erases the entry again and leaves `running` false, which is the state a failed `setTimer` leads to today. Entering the map first also means that a failed allocation there cannot leave a system timer without an owner.

With that, the constructor no longer registers anything itself. Enabled is true and Interval is 1000 by default, so its call to `update()` starts the first run. The destructor only has to end the present run, because a timer at rest has no entry to erase. `update()` ends the run and, if the timer is enabled with an interval above 0, starts another. In the example above, the change to 5000 erases entry 1 and starts run 2. The queued message with `wParam` 1 finds nothing, and the first tick arrives with `wParam` 2 after the new interval. Switching off erases entry 1 and starts no run, so the same message is dropped there too.

One new effect needs care: `byId` now changes while a tick is being handled, because a handler may switch its own timer off or alter its interval. The window procedure copies `it->second` into `timer` before it calls the handler and does not use the iterator afterwards, so erasing the entry during the handler is safe. The ids grow faster than before, by one per start instead of one per object, but `std::uintptr_t` leaves ample room for that, even in a 32-bit process.

The manager and the tray monitor create their timers with `new vcl::TTimer(this)`, and nothing changes for them in how a timer is made or set. The only difference they can observe is that a tick left over from an earlier setting no longer arrives. A handler that is in the middle of running is not affected, and a timer that is left alone keeps its id and its rhythm.

A test should pin down the two stale cases and the normal one. With a WM_TIMER for the current run already queued, switching the timer off and dispatching must not call OnTimer. Changing the interval with such a message queued must not call it until the new interval has passed. A timer that is switched off and on again must still tick, which shows that the new run is entered under its own id. A handler that disables its own timer is worth a case as well, since it now erases the map entry during delivery.

@@ -16,6 +16,9 @@
 
 constexpr UINT WM_TIMER = 0x0113;
 
+// The timers that run now, each under the system timer id of its present run. Killing a system timer
+// does not take back a WM_TIMER that is already queued, so no id serves a second run: a tick left
+// over from an ended run finds no entry here.
 struct Timers {
     HWND window = nullptr;
     std::map<std::uintptr_t, TTimer*> byId;
@@ -35,7 +38,8 @@
         t.window = platform::createWindow("TPUtilWindow", "", [](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
             if (msg != WM_TIMER)
                 return 0;
-            // Looked up now: a timer freed meanwhile gets nothing.
+            // Looked up now: a timer stopped, set again or freed since the message was queued gets
+            // nothing from it.
             auto& byId = timers().byId;
             if (auto it = byId.find(wParam); it != byId.end()) {
                 TTimer* timer = it->second;
@@ -46,29 +50,50 @@
     return t.window;
 }
 
+// Ends the present run of a timer, if it has one; a tick of that run still in the queue is void.
+void endRun(native::Timer& run)
+{
+    if (!run.running)
+        return;
+    platform::bridge::killTimer(platform::windows::nativeWindow(timerWindow()), run.id);
+    timers().byId.erase(run.id);
+    run = {};
+}
+
+// Starts a run of `timer` (which has none now) under a new id, with a fresh interval. When the system
+// gives no timer, `run` stays at rest and no entry is left behind.
+void startRun(native::Timer& run, TTimer* timer, unsigned interval)
+{
+    auto& t = timers();
+    const std::uintptr_t id = ++t.lastId;
+    t.byId[id] = timer;
+    if (!platform::bridge::setTimer(platform::windows::nativeWindow(timerWindow()), id, interval)) {
+        t.byId.erase(id);
+        return;
+    }
+    run.id = id;
+    run.running = true;
+}
+
 }  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), m_timer(std::make_unique<native::Timer>())
 {
-    m_timer->id = ++timers().lastId;
-    timers().byId[m_timer->id] = this;
+    // Enabled by default: the first run starts here.
     update();
 }
 
 TTimer::~TTimer()
 {
-    if (m_timer->running)
-        platform::bridge::killTimer(platform::windows::nativeWindow(timerWindow()), m_timer->id);
-    timers().byId.erase(m_timer->id);
+    endRun(*m_timer);
 }
 
 void TTimer::update()
 {
-    void* native = platform::windows::nativeWindow(timerWindow());
-    if (m_timer->running)
-        platform::bridge::killTimer(native, m_timer->id);
-    // Setting the timer again starts a fresh interval.
-    m_timer->running = m_enabled && m_interval > 0 && platform::bridge::setTimer(native, m_timer->id, m_interval);
+    // A new run each time: a fresh interval, and no tick from before the change.
+    endRun(*m_timer);
+    if (m_enabled && m_interval > 0)
+        startRun(*m_timer, this, m_interval);
 }
 
 // ---------------------------------------------------------------------------------------------------
